The code that turns a touch message into touch points reads each record through bare positions such as r[3] or r[7], and repeats the division by 100 for every measured value. Mouse points and taps likewise store the bare mask values 3 and 1. Nobody can check these lines without the record layout open beside them, and a swapped position would still compile. Please make the record reading and the two mask assignments say what each value means, and have the build fail if the record size stops matching. Points must come out exactly as they do today.

The loop in _RegTouchInputs steps through the records in units of platform::kTouchRecordInts and points r at the start of each one. From there, everything depends on literal positions: r[0] and r[1] are the coordinates, r[3] is the contact id, r[4] the flags, and further down r[6], r[2], r[5] and r[7] fill Time, Source, Mask and ExtraInfo. The assignments do not follow the order of the record, so the numbers jump about and a reader has to look each one up.

The weakness is one of readability, not of results. The platform documents a record as x, y, source device, contact id, flags, mask, time, extra info, contact width and contact height, and the present positions agree with that order. However, all of these values are 32-bit integers, so reading r[5] where r[6] is meant would compile without complaint. The mapping should be stated once, where it can be compared with the platform's description.

The same record format also appears in two places that read no record. A mouse point gets Mask = 3 and a tap gets Mask = 1. TTouchPoint tests bit 0x01 for a system time and bit 0x02 for extra info, so 3 means that both are valid and 1 means the time alone. This fits the neighbouring code: the mouse point stores the button in ExtraInfo, while the tap uses ExtraInfo as a countdown, which is not extra info from an input device. The bare numbers hide that distinction.

I put an unscoped enum in the anonymous namespace, with its enumerators in record order, so that they index the raw pointer directly. An enum class would need a cast at every read and would bring back the noise I want to remove. Copying each record into a struct would also give names, but it adds a second representation and a conversion step to a loop that only needs clear indices. Two constants for the mask bits go beside the enum, because they describe the contents of one of its fields.

The division by 100 occurs four times, for the two coordinates and for the contact width and height. A small function that converts hundredths of a pixel to pixels states the unit once. Only the coordinates are then shifted by ox and oy. Width and Height are sizes, so they must not be shifted, and keeping the subtraction outside the function makes that difference plain. The comment above the coordinates currently refers to r[0], so its wording has to change as well.

Take a record with 51234 in its first position and a window origin ox of 100. The present expression divides 51234 by 100.0f and subtracts 100, which gives about 412.34. The new expression performs the same float division inside the function and then the same subtraction, so x is again about 412.34. A contact width of 850 gives 8.5 both ways. For the masks, a left mouse press stores 3 today, and combining the bits 1 and 2 stores 3 as well; a tap keeps 1.

An enum can still drift away from the format it describes. I therefore add a static_assert that the last field, plus one, equals platform::kTouchRecordInts, which is 10. If the platform ever lengthens or shortens the record, the build stops at this list instead of the loop quietly using an outdated layout. The assertion cannot detect two fields that trade places while the count stays at ten, so the order still has to be checked against the platform's description whenever that changes.

No caller has to change, since the new names stay local to this source file and the function signatures remain as they are. A useful test would send one record with ten distinct values and check Source, Mask, Time, ExtraInfo, Width and Height on the resulting point, because distinct values expose any mixed-up position. It would also check that a mouse point carries mask 3 and a tap mask 1. Such checks should pass both before and after this work, which is what a change of style needs.

@@ -21,6 +21,30 @@
 // More records than any touch screen reports in one message; a larger count
 // is not a message we can trust.
 constexpr int kMaxTouchRecords = 256;
+
+// The integers of one touch record, in the order the platform writes them.
+enum TouchRecordField : int {
+    kRecordX,  // positions and sizes are in hundredths of a pixel
+    kRecordY,
+    kRecordSource,
+    kRecordId,
+    kRecordFlags,
+    kRecordMask,
+    kRecordTime,
+    kRecordExtraInfo,
+    kRecordWidth,
+    kRecordHeight,
+};
+static_assert(kRecordHeight + 1 == platform::kTouchRecordInts);
+
+// Bits of a record's mask: which of its optional values are valid.
+constexpr int kMaskTimeFromSystem = 0x01;
+constexpr int kMaskExtraInfo = 0x02;
+
+float PixelsFromHundredths(int32_t hundredths)
+{
+    return static_cast<float>(hundredths) / 100.0f;
+}
 
 // Returns the first point with the id, or null.
 TTouchPointPtr FindPoint(int id)
@@ -303,12 +327,12 @@
     const size_t n = records.size() / platform::kTouchRecordInts;
     for (size_t i = 0; i < n; ++i) {
         const int32_t* r = records.data() + i * platform::kTouchRecordInts;
-        // Coordinates are divided by 100 and shifted to the window's client origin. Example: r[0]
+        // Screen positions are shifted to the window's client origin. Example: a recorded x of
         // 51234 with ox 100 gives 412.34.
-        const float x = static_cast<float>(r[0]) / 100.0f - static_cast<float>(ox);
-        const float y = static_cast<float>(r[1]) / 100.0f - static_cast<float>(oy);
-        const int id = r[3];
-        const int flags = r[4];
+        const float x = PixelsFromHundredths(r[kRecordX]) - static_cast<float>(ox);
+        const float y = PixelsFromHundredths(r[kRecordY]) - static_cast<float>(oy);
+        const int id = r[kRecordId];
+        const int flags = r[kRecordFlags];
         const int active = (flags & platform::TOUCHEVENTF_UP) != 0 ? 0 : 1;
         TTouchPointPtr p = FindPoint(id);
         if (!p) {
@@ -319,14 +343,14 @@
         }
         p->_x = x;
         p->_y = y;
-        p->Time = r[6];
+        p->Time = r[kRecordTime];
         p->Active = active;
-        p->Source = r[2];
+        p->Source = r[kRecordSource];
         p->Flags = flags;
-        p->Mask = r[5];
-        p->ExtraInfo = r[7];
-        p->Width = static_cast<float>(r[8]) / 100.0f;
-        p->Height = static_cast<float>(r[9]) / 100.0f;
+        p->Mask = r[kRecordMask];
+        p->ExtraInfo = r[kRecordExtraInfo];
+        p->Width = PixelsFromHundredths(r[kRecordWidth]);
+        p->Height = PixelsFromHundredths(r[kRecordHeight]);
     }
     _RemoveInactiveTouchPoints();
     return 0;
@@ -376,7 +400,7 @@
     p->_y = fy;
     p->Time = platform::Millisecs();
     p->Source = 0;
-    p->Mask = 3;
+    p->Mask = kMaskTimeFromSystem | kMaskExtraInfo;
     p->ExtraInfo = button;
     p->Width = 0;
     p->Height = 0;
@@ -396,7 +420,7 @@
     p->Time = platform::Millisecs();
     p->Active = 1;
     p->Flags = TTouchPoint::FlagsTap;
-    p->Mask = 1;
+    p->Mask = kMaskTimeFromSystem;
     // ExtraInfo 1 starts the countdown read by _RemoveInactiveTouchPoints.
     p->ExtraInfo = 1;
     _AddTouchPoint(p);
